The match rule tests check only the answers of the run, square and short-match searches. The cells those searches look at go unchecked, although the rules promise that a run stops for good at its first gap, that the square search ends at its first complete square, and that the short rule asks a small fixed set of cells. The cascade search relies on that thrift, and a rule that looked too far could still give the right answer. Please have the tests pin down which cells are asked about, without loosening any present check.

The searches in board/MatchRules.h are templates over a "joins" test, so the test decides what each question about a cell returns. At present `Letters` only answers: it turns a row and column into true or false and keeps no trace of having been asked. Whatever a search does on its way to the result is lost, and a test can compare nothing but the returned list, count or corners.

That leaves a real gap, because the header promises more than results. `ForEachRunMember` is described as two cursors that each stop for good at the first cell that does not join, and `MatchesThrough` is described as asking at most twelve cells, fewer when a match shows early. The header also says that the cascade search asks often, so wasted questions cost something. A version that kept probing behind a gap and threw the answer away would still return the right members, and a comparison of results would accept it.

The natural place to observe this is the joins test itself, since every question passes through it. I give `Letters` an optional pointer to a list of cells, null by default, and note the cell before the bounds check, so questions off the board are kept as well. A plain `Letters` with only its rows still builds and behaves as before. I prefer a pointer to a mutable member because the call operator stays const and the test owns and clears the list between searches.

Counting calls would be simpler, but a count says little when it is wrong, and it could balance one missing question against one needless question. The ordered list names the exact cell. The order is fair to pin for runs, because stepping both cursors outward together, the lower one first, is how `ForEachRunMember` is written and described.

The most telling run starts at (3, 2) along x on the top row "R.RR". The cell at (2, 2) joins, (4, 2) is off the board, and (1, 2) is the gap, so the list must read (2, 2), (4, 2), (1, 2). The cell at (0, 2) holds an 'R' behind the gap and must not appear. With the present grid the same search yields one member, (2, 2), and nothing shows whether (0, 2) was looked at. The other runs cover the board's edges: from (1, 1) along x the lower cursor ends at (-1, 1) while the upper one goes on to (4, 1).

Each run case goes through both `RunMembers` and `RunLength`. They share one walk today, but the length exists as a separate function precisely so that it is cheap. If someone later rewrites it on its own, the same expected list holds it to the same questions.

For squares I pin two ends of the search. At (1, 1) the square below-left is complete, so the three cells (1, 0), (0, 1) and (0, 0) settle it and the other three squares are not tried. At (3, 0) no square is complete, and each candidate is dropped at its first cell that does not join. That gives (3, -1) twice, then (3, 1) and (2, 0), then (3, 1) and (4, 0). The repeated cells are what `SquareCorners` does as it stands, so I record them instead of pretending that it remembers answers.

The test over all 4096 patterns needs the same treatment, but it has its own `joins`, which `RunLength` and `SquareCorners` also use to work out `full`. Recording inside it would mix their questions with those of the short rule. I therefore wrap it in a second lambda that only `MatchesThrough` receives. Today a question outside the twelve cells would go unnoticed as long as the result still agreed with `full`.

For each pattern I count questions outside the table of twelve and cells asked more than once; both counts must be zero, which together gives the promised bound of twelve. I also check two early exits. For `bits` equal to 3, the cells (1, 2) and (3, 2) join: the present lines see only that both rules say true, while the new ones also require exactly two questions. For `bits` equal to 0 there is no neighbour, and the four cells beside the centre must be enough.

I collect these in counters beside `disagree` and check them after the loop, so that a broken rule gives a few failures and not thousands. The comparison with `full` stays as strict as it is, since the wrapper returns what `joins` returns. Comparing cells uses the equality that `Cell` already has, and the searches over the table and the list need `<algorithm>`, which I include directly instead of relying on another header to bring it. No board scene is involved, so the move loop tests are untouched.

@@ -4,6 +4,7 @@
 // match, so every result is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +59,13 @@
     EXPECT_TRUE(board::IsMatch(2, 2, true));
 }
 
-// A grid of letters, top row first; a cell joins when it holds 'R'.
+// A grid of letters, top row first; a cell joins when it holds 'R'. With `asked` given, each cell a
+// search asks about is noted there in order, on the board or off it.
 struct Letters {
     std::vector<std::string> rows;
+    std::vector<Cell>* asked = nullptr;
     bool operator()(int r, int c) const {
+        if (asked) asked->push_back({r, c});
         int h = int(rows.size());
         if (c < 0 || c >= h || r < 0 || r >= int(rows[0].size())) return false;
         return rows[size_t(h - 1 - c)][size_t(r)] == 'R';
@@ -92,10 +96,44 @@
     EXPECT_FALSE(board::SquareCorners(g, 3, 0));  // the 'x' breaks the only square it could have
 }
 
+// What the searches ask, not only what they answer: a cursor that meets a gap is done, so a piece
+// behind the gap is not even looked at, and the square search ends at its first find.
+TEST(MatchRules, TheSearchesAskNothingPastAGapOrAfterAFoundSquare) {
+    std::vector<Cell> asked;
+    Letters g{{"R.RR", "RRRR", "RRxR"}, &asked};
+    struct Case {
+        const char* what;
+        int r, c, dr, dc;
+        std::vector<Cell> want;
+    };
+    const Case cases[] = {
+        {"a piece behind the gap", 3, 2, 1, 0, {{2, 2}, {4, 2}, {1, 2}}},
+        {"both ways to the edges", 1, 1, 1, 0, {{0, 1}, {2, 1}, {-1, 1}, {3, 1}, {4, 1}}},
+        {"up from the corner", 0, 0, 0, 1, {{0, -1}, {0, 1}, {0, 2}, {0, 3}}},
+        {"a gap below, the edge above", 2, 1, 0, 1, {{2, 0}, {2, 2}, {2, 3}}},
+    };
+    for (const Case& k : cases) {
+        asked.clear();
+        board::RunMembers(g, k.r, k.c, k.dr, k.dc);
+        EXPECT_EQ(asked, k.want) << k.what;
+        asked.clear();
+        board::RunLength(g, k.r, k.c, k.dr, k.dc);
+        EXPECT_EQ(asked, k.want) << "length: " << k.what;
+    }
+    // The square below-left of (1, 1) is complete: its three cells settle it.
+    asked.clear();
+    EXPECT_TRUE(board::SquareCorners(g, 1, 1));
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 0}, {0, 1}, {0, 0}}));
+    // Around (3, 0) each of the four squares is dropped at its first cell that does not join.
+    asked.clear();
+    EXPECT_FALSE(board::SquareCorners(g, 3, 0));
+    EXPECT_EQ(asked, (std::vector<Cell>{{3, -1}, {3, -1}, {3, 1}, {2, 0}, {3, 1}, {4, 0}}));
+}
+
 // Every 3 x 3 pattern of joining cells around a centre, with the cells two away in line: the short
-// rule says what the run lengths and the square say.
+// rule says what the run lengths and the square say, and asks no more than it needs.
 TEST(MatchRules, TheShortMatchRuleAgreesWithTheRunsAndSquares) {
-    int disagree = 0;
+    int disagree = 0, strays = 0, repeats = 0, slow = 0;
     for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
         // The twelve cells MatchesThrough may ask, around a centre at (2, 2) of a 5 x 5 grid.
         const int cells[12][2] = {{1, 2}, {3, 2}, {0, 2}, {4, 2}, {2, 1}, {2, 3},
@@ -106,9 +144,27 @@
         bool full =
             board::IsMatch(1 + board::RunLength(joins, 2, 2, 1, 0), 1 + board::RunLength(joins, 2, 2, 0, 1),
                            board::SquareCorners(joins, 2, 2).has_value());
-        if (full != board::MatchesThrough(joins, 2, 2)) disagree++;
+        std::vector<Cell> asked;  // by the short rule alone
+        auto noted = [&](int r, int c) {
+            asked.push_back({r, c});
+            return joins(r, c);
+        };
+        if (full != board::MatchesThrough(noted, 2, 2)) disagree++;
+        for (const Cell& a : asked) {
+            if (std::none_of(std::begin(cells), std::end(cells),
+                             [&](const auto& k) { return a == Cell{k[0], k[1]}; }))
+                strays++;
+            if (std::count(asked.begin(), asked.end(), a) != 1) repeats++;
+        }
+        // A piece on both sides along x shows with two questions, a centre with no neighbour with four.
+        bool between = joins(1, 2) && joins(3, 2);
+        bool alone = !joins(1, 2) && !joins(3, 2) && !joins(2, 1) && !joins(2, 3);
+        if ((between && asked.size() != 2) || (alone && asked.size() != 4)) slow++;
     }
     EXPECT_EQ(disagree, 0);
+    EXPECT_EQ(strays, 0) << "questions outside the twelve cells";
+    EXPECT_EQ(repeats, 0) << "cells asked more than once";
+    EXPECT_EQ(slow, 0) << "patterns not settled early";
 }
 
 // --- the move loop on a board ---
